Rework how the folder mode carries a file from its listing to its upgrade. Today a file's path is assembled only in the run loop, from a prefix kept apart from the names. The list has a separate count that is 0 for one named file although it holds one. The fields of an error record are spelled out at three places, and starting a kind is written out five times. That makes the mode hard to extend safely. Each of these should be settled in one place, with records, boxes, bar maximum, file order and driver calls exactly as now.

The folder mode works in two stages: it builds a FileList, and folder_run then goes through its files. The facts about one file are spread over both stages. ListedFile holds a name and a fault, FileList holds a base, and only the loop joins the two with list.base + name. Anyone reading the listing code therefore has to go to the loop to learn which path is finally opened.

The count member has a similar problem. After a folder listing it equals files.size(), but for one named file it stays 0 while files holds one entry. Its comment says so, yet the name suggests the opposite. Its real purpose is the progress bar, because folder_run passes count plus 10 to set_progress_max. The same 10 appears again in kMaxFolderFiles, and only a comment ties the two together.

list_folder returns a bool next to its output parameter. The caller reacts to false by returning the list, which is still empty at that point, and path_failed has by then shown the box, written the record and set ctx.run to -1. The bool adds nothing that an empty result would not give. Returning the files directly removes both the flag and the output parameter.

My approach is to let each ListedFile carry its complete path from the moment it is listed. list_folder receives the prefix as base and stores base + name. The branch for one named file stores folder + name, after the existing step that gives folder its closing slash. FileList then needs no base, and the loop uses listed.path for both recognition and upgrade.

It would be tempting to build the path with env::join_path(folder, name), since list_folder already does that when it looks again at an entry of another kind. I keep base + name instead, because the two differ when the command-line path lacks its closing slash. With the path /data/ab and a listed name abc.mdb, the present loop opens /data/ababc.mdb, whereas join_path would give /data/abc.mdb. The comment above list_files describes that outcome as known to users, so it has to stay.

For the bar, I replace count with progress_max, which starts at a named margin of 10 and grows by the number of files in the folder branch. kMaxFolderFiles is derived from the same margin, so it is still 32757. Take the folder /data/ with a.mdb and b.mdb: today base is /data/, count is 2 and the maximum is 12. Afterwards the paths are /data/a.mdb and /data/b.mdb, and progress_max is 12. For the single path /data/a.mdb, count is 0 and the maximum is 10 today, and progress_max stays at 10.

The failure cases keep their maximum too. When the folder is missing, today's list comes back with count 0 and the bar gets 10. With an empty vector, the size test against kMaxFolderFiles passes, progress_max grows by 0 and the bar again gets 10. The overflow error is still raised before the bar is touched, because the size test comes before the addition and the addition comes before set_progress_max.

One detail in list_folder needs care. The present loops move each name into its ListedFile. Once the entry also needs base + name, moving the name first would leave the path to be built from a moved-from string, since a braced initializer evaluates its elements from left to right. I therefore use a small local lambda that copies the name, builds the path and moves only the fault. The three sources of entries go through it: plain names, unreadable entries and entries of another kind that turn out to be files or unknown.

Error records are the next repetition. Three calls of log_write pass the same slot 0, two empty texts and kLogError, and differ only in path, message and reason. A helper named error_record takes just those three. Setting ctx.run stays with the callers, because they do not agree on it: path_failed always sets it to -1, the loop does so only when left_for_machine_fault is set, and the branch after a failed filesystemobject call does not set it there. Folding that into the helper would change how some runs end.

In upgrade_file, five branches each call start_kind, test the driver and call it. All five calls begin with ctx, path, none and label, and then add two, one or no empty texts. A generic lambda can take the caption, the driver and the remaining texts, so each branch states only what is particular to its kind. I considered a table of keys, but the differing argument counts would require a wrapper function per row, which is longer than the branches it replaces.

The lambda keeps the order inside a branch: start_kind runs first, and the driver is tested afterwards. A kind without a driver therefore still raises the bar and shows its caption. The label remains a reference to ctx.gstrname, as it is now. The price-set keys named in the closing comment match no branch and remain untouched.

The loop also builds a Recognition by hand when an entry came with a fault. I move that into recognise_listed, which returns either the result of recognise_kind or one filled from the fault. For an entry whose look failed with EACCES, error is EACCES, description is the status message and left_for_machine_fault is true, both before and after. The loop then stores strkub and label and handles the error in the same way as for any other file.

I also include string_view and utility directly, since the file uses std::string_view and std::move. As for callers, folder_run keeps its signature, so run_modes and the tests that call it need no change. The new helpers sit in the unnamed namespace and cannot clash with names elsewhere.

Tests should pin the results that this rework could disturb. Useful cases are a folder with two files and a bar maximum of 12, a single named file with a maximum of 10, and a path without its closing slash whose error record names the joined path. Another is an unreadable entry sorted between two good files, which should fail the run while both neighbours are still upgraded. For the drivers, a check on the arguments of each of the five kinds would catch a wrong number or order of texts. Some of these are probably covered already, which I still have to check.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/db/error.h"
@@ -22,22 +24,33 @@
 namespace zq::rc {
 namespace {
 
-// The progress bar's maximum is the file count plus 10 and must stay a
-// 16-bit number.
-constexpr std::size_t kMaxFolderFiles = 32767 - 10;
-
-// A file of the list; `fault` fails it when it could not be looked at or
-// holds no regular file.
+// The progress bar's maximum is the file count plus this margin and must
+// stay a 16-bit number.
+constexpr int kProgressMargin = 10;
+constexpr std::size_t kMaxFolderFiles = 32767 - kProgressMargin;
+
+// A file of the list: its name, as the messages give it, and the path it is
+// opened by. `fault` fails it when it could not be looked at or holds no
+// regular file.
 struct ListedFile {
   std::string name;
+  std::string path;
   env::Status fault;
 };
 
+// The files to take, in their order, and the progress bar's maximum for
+// them: the files of a folder count towards it, one named file does not.
 struct FileList {
-  std::string base;  // put before each name to make its path
   std::vector<ListedFile> files;
-  std::size_t count = 0;  // 0 for one named file
+  int progress_max = kProgressMargin;
 };
+
+// An error record of the mode: the path it is about, what failed and, when
+// known, why. Whether the run fails with it is the caller's to say.
+void error_record(RunContext& ctx, const std::string& path, const std::string& message,
+                  const std::string& reason = {}) {
+  log_write(ctx, 0, path, "", "", kLogError, message, reason);
+}
 
 // A folder or file named on the command line that is not there, or that
 // cannot be looked at or listed: the run fails, with a box naming the path
@@ -46,49 +59,50 @@
 void path_failed(RunContext& ctx, const std::string& path, const std::string& message,
                  const std::string& reason = {}) {
   warning_box(ctx, reason.empty() ? message : message + "\r\r" + reason);
-  log_write(ctx, 0, path, "", "", kLogError, message, reason);
+  error_record(ctx, path, message, reason);
   ctx.run = -1;
 }
 
 // The regular files of `folder` whose names match `pattern`, in name order,
-// with those that could not be looked at among them (with the reason that
-// fails them); entries of another kind (a folder, a FIFO) are not listed. False after
-// path_failed when the folder is not there or cannot be looked at or read.
-bool list_folder(RunContext& ctx, const std::string& folder, const std::string& pattern,
-                 FileList& list) {
+// each with the path `base` followed by its name. Those that could not be
+// looked at are among them (with the reason that fails them); entries of
+// another kind (a folder, a FIFO) are not listed. Empty after path_failed
+// when the folder is not there or cannot be looked at or read.
+std::vector<ListedFile> list_folder(RunContext& ctx, const std::string& folder,
+                                    const std::string& pattern, const std::string& base) {
   const env::Presence at = ctx.env.presence(folder);
   if (at.unknown()) {
     path_failed(ctx, folder, "フォルダ " + folder + " を調べられませんでした。", at.status().message());
-    return false;
+    return {};
   }
   if (!at.folder()) {
     path_failed(ctx, folder, "フォルダ " + folder + " がありません。");
-    return false;
+    return {};
   }
   env::Listing found;
   env::Status s = ctx.env.list_dir(folder, pattern, &found, env::ListKind::kFiles);
   if (!s.ok()) {
     path_failed(ctx, folder, "フォルダ " + folder + " の中を読めませんでした。", s.message());
-    return false;
-  }
-  for (std::string& name : found.names) list.files.push_back(ListedFile{std::move(name), {}});
-  for (env::UnreadableEntry& e : found.unreadable) {
-    list.files.push_back(ListedFile{std::move(e.name), std::move(e.status)});
-  }
+    return {};
+  }
+  std::vector<ListedFile> files;
+  const auto add = [&](const std::string& name, env::Status fault) {
+    files.push_back(ListedFile{name, base + name, std::move(fault)});
+  };
+  for (const std::string& name : found.names) add(name, {});
+  for (const env::UnreadableEntry& e : found.unreadable) add(e.name, e.status);
   // The mode takes every normal file that matches: a name of the pattern
   // that holds a folder, a FIFO or a device is no database and is passed
   // over. One that cannot be looked at again may be a file of ours, and
   // fails as one that could not be looked at does; one that has become a
   // file since the listing is taken.
-  for (std::string& name : found.other_kinds) {
+  for (const std::string& name : found.other_kinds) {
     const env::Presence entry = ctx.env.presence(env::join_path(folder, name));
-    if (entry.unknown() || entry.file()) {
-      list.files.push_back(ListedFile{std::move(name), entry.as_file()});
-    }
-  }
-  std::sort(list.files.begin(), list.files.end(),
+    if (entry.unknown() || entry.file()) add(name, entry.as_file());
+  }
+  std::sort(files.begin(), files.end(),
             [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
-  return true;
+  return files;
 }
 
 // A path not ending in ".mdb" (any case) is a search pattern: the path as
@@ -103,10 +117,11 @@
     const std::size_t slash = pattern.rfind('/');
     std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
     std::string name_pattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    if (!list_folder(ctx, folder, name_pattern, list)) return list;
-    list.base = path;
-    list.count = list.files.size();
-    if (list.count > kMaxFolderFiles) throw db::Error(db::err::kOverflow, "オーバーフローしました。");
+    list.files = list_folder(ctx, folder, name_pattern, path);
+    if (list.files.size() > kMaxFolderFiles) {
+      throw db::Error(db::err::kOverflow, "オーバーフローしました。");
+    }
+    list.progress_max += static_cast<int>(list.files.size());
     return list;
   }
   const env::Presence at = ctx.env.presence(path);
@@ -126,12 +141,10 @@
   std::string name;
   if (filesystemobject(ctx, "Path", folder, name) == 0) {
     if (folder.empty() || folder.back() != '/') folder += '/';
-    list.base = folder;
-    list.files.push_back(ListedFile{name, {}});
+    list.files.push_back(ListedFile{name, folder + name, {}});
   } else {
     // filesystemobject has shown why; the log keeps it too.
-    log_write(ctx, 0, path, "", "", kLogError, env::file_name(path) + " を開けませんでした。",
-              "");
+    error_record(ctx, path, env::file_name(path) + " を開けませんでした。");
   }
   return list;
 }
@@ -140,23 +153,36 @@
   const std::string none;
   const std::string& key = ctx.strkub;
   const std::string& label = ctx.gstrname;
+  // Starts the kind, then calls its driver when there is one. The drivers
+  // take the same first arguments; `rest` is what a kind's takes after them.
+  const auto upgrade = [&](std::string_view caption, const auto& driver, const auto&... rest) {
+    start_kind(ctx, caption);
+    if (driver) driver(ctx, path, none, label, rest...);
+  };
   if (key == "data") {
-    start_kind(ctx, kCaptionDesign);
-    if (k.data_update_a_sub) k.data_update_a_sub(ctx, path, none, label, none);
+    upgrade(kCaptionDesign, k.data_update_a_sub, none);
   } else if (key == "datb") {
-    start_kind(ctx, kCaptionStandard);
-    if (k.data_update_b_sub) k.data_update_b_sub(ctx, path, none, label, none);
+    upgrade(kCaptionStandard, k.data_update_b_sub, none);
   } else if (key == "datc") {
-    start_kind(ctx, kCaptionUser);
-    if (k.data_update_c_sub) k.data_update_c_sub(ctx, path, none, label, none, none);
+    upgrade(kCaptionUser, k.data_update_c_sub, none, none);
   } else if (key == "datd") {
-    start_kind(ctx, kCaptionLearning);
-    if (k.data_update_d_sub) k.data_update_d_sub(ctx, path, none, label, none, none);
+    upgrade(kCaptionLearning, k.data_update_d_sub, none, none);
   } else if (key == "date") {
-    start_kind(ctx, kCaptionOther);
-    if (k.data_update_e_sub) k.data_update_e_sub(ctx, path, none, label);
+    upgrade(kCaptionOther, k.data_update_e_sub);
   }
   // "ksob", "ksoc", "sonb", "sonc": price-set files are left alone.
+}
+
+// What a file of the list is. One that could not be looked at may be one of
+// ours: it fails as one left for a fault of the machine does, and the others
+// go on. So does a name that holds no file.
+Recognition recognise_listed(RunContext& ctx, const ListedFile& listed) {
+  if (listed.fault.ok()) return recognise_kind(ctx, listed.path);
+  Recognition r;
+  r.error = listed.fault.code();
+  r.description = listed.fault.message();
+  r.left_for_machine_fault = true;
+  return r;
 }
 
 }  // namespace
@@ -172,25 +198,13 @@
   // record says why and the run ends as failed.
   if (!settle_category(ctx, kinds)) return;
 
-  FileList list = list_files(ctx, path);
-  ctx.ui.set_progress_max(static_cast<int>(list.count) + 10);
+  const FileList list = list_files(ctx, path);
+  ctx.ui.set_progress_max(list.progress_max);
 
   for (const ListedFile& listed : list.files) {
-    const std::string& name = listed.name;
-    ctx.gstrfile = name;
+    ctx.gstrfile = listed.name;
     ctx.gstrname.clear();
-    const std::string file = list.base + name;
-    // A file that could not be looked at may be one of ours: it fails as
-    // one left for a fault of the machine does, and the others go on. So
-    // does a name that holds no file.
-    Recognition r;
-    if (listed.fault.ok()) {
-      r = recognise_kind(ctx, file);
-    } else {
-      r.error = listed.fault.code();
-      r.description = listed.fault.message();
-      r.left_for_machine_fault = true;
-    }
+    const Recognition r = recognise_listed(ctx, listed);
     ctx.strkub = r.strkub;
     ctx.gstrname = r.label;
     if (r.error != 0) {
@@ -198,11 +212,11 @@
       // log, since the mode shows no message at its end. A file left for a
       // fault of the machine may be one of ours that stays at its old
       // version: that fails the run as a failed upgrade does.
-      log_write(ctx, 0, file, "", "", kLogError, name + " を開けませんでした。", r.description);
+      error_record(ctx, listed.path, listed.name + " を開けませんでした。", r.description);
       if (r.left_for_machine_fault) ctx.run = -1;
       continue;
     }
-    if (!ctx.gstrname.empty()) upgrade_file(ctx, kinds, file);
+    if (!ctx.gstrname.empty()) upgrade_file(ctx, kinds, listed.path);
   }
 }
 
